`TextureCache::Get` is harder to follow than its job requires. It falls back to the white texture in four separate places. It also matches the "rt:" and "dyn:" prefixes and then cuts them off with hand-counted lengths. `Clear` has the same kind of repetition: it spells out the deletion of a texture three times, and only the white one is guarded and reset. Please tidy this up so that the fallback, the prefix handling and the texture release are each stated once. Callers must get the same textures, warnings and re-uploads as today, and the class interface must not change.

`Get` currently does two jobs in one body. It works out which source a name belongs to, and it decides what to show when that source has nothing. The second decision is written four times: for a camera target that does not exist, for a pushed image that is absent or empty, for a name already in `failed_`, and for a load that has just failed. The rule is the same each time, but a reader has to check all four places to be sure of that.

The prefix handling has a smaller form of the same problem. The name is tested with `name.rfind("rt:", 0) == 0` and then cut with `name.substr(3)`, and the "dyn:" branch does the same with 4. Each number has to agree with a literal on another line, and the compiler cannot check that. Both numbers are right today, so there is no bug to fix, but the length should come from the prefix itself.

`Clear` repeats itself in a different way. It calls `glDeleteTextures` for each entry of `textures_`, again for the colour texture of each target, and a third time for `white_`. Only `white_` is tested for a non-zero id and reset afterwards, and that reset stands several lines below the deletion. The difference looks meaningful, but it is not: OpenGL ignores a zero name, and the other records disappear when their maps are cleared.

The central idea is to let a lookup answer null when it has no texture and to let `Get` turn null into white in its last line. Pushed images go to `RefreshPushed`, and procedural and file images go to `FindOrLoad`. The target lookup is a single `find`, so it stays inside `Get`, where a separate function would add more lines than it saves. After that, `Get` reads as an empty-name check, a choice between three sources and one fallback.

The empty name has to stay outside that rule. `Get` promises `nullptr` for an empty name and white for a name that failed, and callers may well tell the two apart. The early return therefore remains the first statement, ahead of any lookup, so its null never reaches the fallback. The null that the helpers use internally does not leave `Get` either, because the final conditional replaces it.

Private member functions would be the obvious home for the two lookups, but they would have to be declared in the class, and the interface should stay as it is. Free functions in an unnamed namespace do the job if they receive the maps they work on. `RefreshPushed` takes `textures_`, and `FindOrLoad` takes `textures_` and `failed_`, so the signatures also show which state each lookup can change. Both can call `TextureCache::Upload`, because it is public and static.

For the prefixes, `AfterPrefix` returns an optional string rather than a plain one. The bare name "rt:" shows why. Today it passes the prefix test, and `substr(3)` gives an empty string, which is then looked up in `targets_`. If the helper used an empty string to mean "no match", that name would fall through to the file branch, where it would probably log a warning and land in `failed_`. With the optional, a matched prefix with nothing after it still counts as a match.

Take "rt:map" before any target called "map" exists. The present lines cut the name to "map", reach `targets_.end()` and return the address of the white texture. In the new code `AfterPrefix` yields "map", the `find` fails, `found` stays null and the last line returns the same white texture. Once `Target` has made the entry, both versions return the address of its `color` member. Nothing is written to `textures_` or `failed_` in either case.

Now take "dyn:video" with a non-empty image at version 2 and no cached texture yet. The present code creates the `textures_` entry under the full name, sees version 0 against 2, uploads and stores 2. A second `Get` finds 2 on both sides and an id, so it skips the upload. `RefreshPushed` keeps that condition and still uses the full name as the key, with only the part after the prefix going to `DynamicTextures::Find`. It also keeps the check for a missing or empty image ahead of `textures[name]`, so a name without an image leaves no empty record behind.

In `FindOrLoad` the order matters as much as the results. The cached texture is tried first, then the set of failures, and only then the load. A failure logs its warning and inserts the name before returning null, so a repeated request for a bad name stays silent. `White()` may create its texture on first use, so it must run only when it is needed. The conditional operator evaluates only the chosen side, which keeps that creation as lazy as it is today.

For the release, `Release` deletes the texture if its id is non-zero and then resets the whole record. For `white_` this brings together the two steps that `Clear` now keeps apart, so the next request builds a fresh white texture just as it does today. For the map entries the reset is redundant, because `clear()` follows shortly, but it is harmless and avoids a second variant. The renderbuffer and framebuffer deletions appear once each, so they stay where they are.

A test needs a current OpenGL context, so I would keep it small and aim it at the contract. It should check that an empty name gives null, and that an unknown "rt:" name, an unknown "dyn:" name and an unloadable file all give the address that `white()` returns. It should also check that a created target is found through its "rt:" name, and that a pushed image is uploaded again once its version moves. A last case should call `Clear` and then ask for white again, expecting a non-zero id. All of these should hold before the change as well as after it, which is what a refactor has to show.

@@ -8,12 +8,31 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneFile.h"
 #include "engine/render/DynamicTextures.h"
 #include "engine/render/ProceduralTextures.h"
 
 namespace engine {
+
+namespace {
+
+// What follows the prefix, or nothing when the name does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& name, std::string_view prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// Deletes the GL texture, if there is one, and leaves the record ready for another Upload.
+void Release(GlTexture& t) {
+  if (t.id) glDeleteTextures(1, &t.id);
+  t = {};
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { Clear(); }
 
@@ -41,40 +60,57 @@
   return white_;
 }
 
-const GlTexture* TextureCache::Get(const std::string& name) {
-  if (name.empty()) return nullptr;
-  if (name.rfind("rt:", 0) == 0) {
-    // Targets are stored without the prefix, so "rt:map" finds the entry Target made for "map";
-    // until then white stands in.
-    auto it = targets_.find(name.substr(3));
-    return it == targets_.end() ? &White() : &it->second.color;
+namespace {
+
+// The lookups behind Get answer null when they have no texture; Get decides what stands in.
+
+// `name` is the full name and the key in `textures`, `pushed` the part DynamicTextures knows.
+const GlTexture* RefreshPushed(std::map<std::string, GlTexture>& textures, const std::string& name,
+                               const std::string& pushed) {
+  const auto* e = DynamicTextures::Find(pushed);
+  if (!e || e->image.empty()) return nullptr;
+  GlTexture& t = textures[name];
+  // Uploads again only after a version change. The id test covers a new entry, whose version 0
+  // could equal the image's.
+  if (t.version != e->version || !t.id) {
+    TextureCache::Upload(t, e->image, false, false);
+    t.version = e->version;
   }
-  if (name.rfind("dyn:", 0) == 0) {
-    const auto* e = DynamicTextures::Find(name.substr(4));
-    if (!e || e->image.empty()) return &White();
-    GlTexture& t = textures_[name];
-    // Uploads again only after a version change. The id test covers a new entry, whose version 0
-    // could equal the image's.
-    if (t.version != e->version || !t.id) {
-      Upload(t, e->image, false, false);
-      t.version = e->version;
-    }
-    return &t;
-  }
-  if (auto it = textures_.find(name); it != textures_.end()) return &it->second;
+  return &t;
+}
+
+const GlTexture* FindOrLoad(std::map<std::string, GlTexture>& textures, std::set<std::string>& failed,
+                            const std::string& name) {
+  if (auto it = textures.find(name); it != textures.end()) return &it->second;
   // Without this set, each Get of a bad name would try the load and log the warning again.
-  if (failed_.count(name)) return &White();
+  if (failed.count(name)) return nullptr;
   std::string error;
   PixelImage img = ProceduralTextures::IsProcedural(name) ? ProceduralTextures::Make(name)
                                                           : PixelImage::Load(SceneFile::ContentRoot() / name, &error);
   if (img.empty()) {
     Log::Warning("texture '" + name + "' cannot be loaded" + (error.empty() ? "" : ": " + error));
-    failed_.insert(name);
-    return &White();
+    failed.insert(name);
+    return nullptr;
   }
-  GlTexture& t = textures_[name];
-  Upload(t, img, true, true);
+  GlTexture& t = textures[name];
+  TextureCache::Upload(t, img, true, true);
   return &t;
+}
+
+}  // namespace
+
+const GlTexture* TextureCache::Get(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const GlTexture* found = nullptr;
+  if (auto target = AfterPrefix(name, "rt:")) {
+    // Targets are stored without the prefix, so "rt:map" finds the entry Target made for "map".
+    if (auto it = targets_.find(*target); it != targets_.end()) found = &it->second.color;
+  } else if (auto pushed = AfterPrefix(name, "dyn:")) {
+    found = RefreshPushed(textures_, name, *pushed);
+  } else {
+    found = FindOrLoad(textures_, failed_, name);
+  }
+  return found ? found : &White();
 }
 
 RenderTarget* TextureCache::Target(const std::string& name, glm::ivec2 size) {
@@ -103,17 +139,16 @@
 // The destructor ends here too, so the context must still be current when the cache goes.
 // Forgetting the failed names lets them be tried again.
 void TextureCache::Clear() {
-  for (auto& [n, t] : textures_) glDeleteTextures(1, &t.id);
+  for (auto& [n, t] : textures_) Release(t);
   for (auto& [n, rt] : targets_) {
-    glDeleteTextures(1, &rt.color.id);
+    Release(rt.color);
     glDeleteRenderbuffers(1, &rt.depth);
     glDeleteFramebuffers(1, &rt.fbo);
   }
-  if (white_.id) glDeleteTextures(1, &white_.id);
+  Release(white_);
   textures_.clear();
   targets_.clear();
   failed_.clear();
-  white_ = {};
 }
 
 }  // namespace engine
